The seat tests promise more than they check. A four-seat online placement is tried only from seat three and a two-seat one only from seat two. No bot or guest in seat three is named, and neither is the guest of a two-seat game. Folds run on one seat at a time, and the takeover case never looks at how many copies exist while the second fold plays. Please cover the remaining own seats, those names, more unsupported seat counts, the single copy after a takeover, and overlapping folds on two seats, so that a mistake in any of them shows up.

The placement table compares the result of `OfflinePlacement` or `OnlinePlacement` with a complete expected map. For online games the valid rows are own seat 3 of 4 and own seat 2 of 2. The rule in `PlayerPlacement.h` is that the player holding the phone sits bottom left and the others follow clockwise in seat order, so the result depends on the own seat. One four-seat row proves the rotation for one starting point, and the other three starting points go unchecked.

The own seats differ in where the order wraps past the last seat. From seat 3 the wrap comes after the second corner. From seat 4 it comes right after the first, from seat 2 it comes before the last corner, and from seat 1 it does not happen at all. An error in the wrap could therefore leave the seat 3 row intact and still put a player in the wrong corner for somebody else in the same match. I want a row for each of these starting points.

As an example, take `OnlinePlacement(4, P::Player_Four)`. Under the present lines nothing asks for it, so a wrong answer passes unnoticed. The new row expects seat 4 in `DownLeft`, seat 1 in `UpLeft`, seat 2 in `UpRight` and seat 3 in `DownRight`. Likewise `OnlinePlacement(2, P::Player_One)` now has to give seat 1 in `DownLeft` and seat 2 in `UpRight`, with no entry for the other two corners, because the maps are compared whole.

I considered computing the expected maps in a loop over own seats. That would be shorter, but the test would then contain the same wrap arithmetic as the code it checks, and both could be wrong in the same way. The table already spells out its corners, and a failing row names its case through `SCOPED_TRACE`. Written-out rows keep both properties, so I accept the extra lines.

The rejected inputs have a similar gap. The rows there use a count of 3 for an offline game, an own seat outside a two-seat match, and an unspecified own seat. The header allows a count of 2 or 4 and nothing else. I add offline counts of 0, 1 and 5, which lie outside that pair on both sides, and an online count of 3 with a valid own seat. The online row matters because its own seat is fine, so only the count can be the reason for `std::nullopt`.

For the names, the bots are checked in seat two of both game sizes and in seat four, while the guests are checked in seats two and four of a four-seat game. Seat three is missing for both kinds. Bots of a four-seat game carry their seat's number and guests are numbered one below theirs, so `Player_Three` has to be bot three in one platform and player two in the other. The guest of a two-seat game is also worth a line: seat two is the first and only guest, so the expected name is the same "بازیکن یک" that seat two gets with four seats.

The fold cases create a seat object, add a `FoldPathController` and set `foldAnimationPrefab`, and those three lines are repeated in each. A case with two seats would need the same lines twice more. I therefore put the set-up in the fixture as `AddSeat`, which returns the controller, and the existing cases take their seat from `GetGameObject()`. The object, its name and the prefab key are the same as before in both of them, so their checks mean what they meant.

The takeover case is named for keeping one copy, yet its count of children comes after the three-second step, when the expected number is 0. If the first copy stayed beside the second and both went away in time, that check would still pass. I want the count while the second fold is playing. `Destroy` is deferred to the end of the frame, so counting right after the second `DoPath` could legitimately still see the old copy. One `world.Frame()` first settles that, and then the seat must have exactly 1 child and `instance` must be alive.

The remaining gap is two seats folding at overlapping times. The controller's header limits copies to one at a time, and that limit belongs to one seat. If the copy or the completion were shared between controllers, a fold on a second seat would replace the first one's, and a single seat cannot reveal that. The new case starts the second fold one second after the first and requires both instances to be alive and to be different objects.

The timing of that case needs care. It relies on a fold still being pending 1.1 seconds after its start and being complete at 2.1 seconds, which its comment states. Stepping 1.1 seconds after the second start puts the two folds at those ages, so `completed` must hold just 1 while the second seat still has its copy. A further two seconds bring the second fold past its end: `completed` becomes 1, 2 and both seats have no children left. I leave the first seat's child count to that last check, because its copy may go slightly later than its completion.

I do not count the sounds of the two overlapping folds. What matters in this case is which copy and which completion belong to which seat, and sound counts would say nothing about that. Every new expectation rests on the headers' stated rules or on the fold timing above, so the program itself should need no change. If one of them fails, I would look at the code before touching the expected value.

@@ -31,14 +31,29 @@
                          {C::DownRight, P::Player_Four}}},
         {"offline, 2 seats: bottom left and top right only", OfflinePlacement(2),
          PlayerPlacement{{C::DownLeft, P::Player_One}, {C::UpRight, P::Player_Two}}},
+        {"online, own seat 1 of 4", OnlinePlacement(4, P::Player_One),
+         PlayerPlacement{{C::DownLeft, P::Player_One}, {C::UpLeft, P::Player_Two}, {C::UpRight, P::Player_Three},
+                         {C::DownRight, P::Player_Four}}},
+        {"online, own seat 2 of 4", OnlinePlacement(4, P::Player_Two),
+         PlayerPlacement{{C::DownLeft, P::Player_Two}, {C::UpLeft, P::Player_Three}, {C::UpRight, P::Player_Four},
+                         {C::DownRight, P::Player_One}}},
         {"online, own seat 3 of 4", OnlinePlacement(4, P::Player_Three),
          PlayerPlacement{{C::DownLeft, P::Player_Three}, {C::UpLeft, P::Player_Four}, {C::UpRight, P::Player_One},
                          {C::DownRight, P::Player_Two}}},
+        {"online, own seat 4 of 4", OnlinePlacement(4, P::Player_Four),
+         PlayerPlacement{{C::DownLeft, P::Player_Four}, {C::UpLeft, P::Player_One}, {C::UpRight, P::Player_Two},
+                         {C::DownRight, P::Player_Three}}},
+        {"online, own seat 1 of 2", OnlinePlacement(2, P::Player_One),
+         PlayerPlacement{{C::DownLeft, P::Player_One}, {C::UpRight, P::Player_Two}}},
         {"online, own seat 2 of 2", OnlinePlacement(2, P::Player_Two),
          PlayerPlacement{{C::DownLeft, P::Player_Two}, {C::UpRight, P::Player_One}}},
         {"3 seats", OfflinePlacement(3), std::nullopt},
         {"own seat 3 of 2", OnlinePlacement(2, P::Player_Three), std::nullopt},
         {"no own seat", OnlinePlacement(4, P::Player_Unspecified), std::nullopt},
+        {"no seats", OfflinePlacement(0), std::nullopt},
+        {"1 seat", OfflinePlacement(1), std::nullopt},
+        {"5 seats", OfflinePlacement(5), std::nullopt},
+        {"online, 3 seats with a valid own seat", OnlinePlacement(3, P::Player_One), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +67,11 @@
 TEST(PlayerPlacementTest, BotsAndGuestsAreNamedByTheirNumber) {
     EXPECT_EQ(OfflineSeatName(GamePlatform::OfflineBot, 2, P::Player_Two), "ربات یک");
     EXPECT_EQ(OfflineSeatName(GamePlatform::OfflineBot, 4, P::Player_Two), "ربات دو");
+    EXPECT_EQ(OfflineSeatName(GamePlatform::OfflineBot, 4, P::Player_Three), "ربات سه");
     EXPECT_EQ(OfflineSeatName(GamePlatform::OfflineBot, 4, P::Player_Four), "ربات چهار");
+    EXPECT_EQ(OfflineSeatName(GamePlatform::OfflineLocal, 2, P::Player_Two), "بازیکن یک");
     EXPECT_EQ(OfflineSeatName(GamePlatform::OfflineLocal, 4, P::Player_Two), "بازیکن یک");
+    EXPECT_EQ(OfflineSeatName(GamePlatform::OfflineLocal, 4, P::Player_Three), "بازیکن دو");
     EXPECT_EQ(OfflineSeatName(GamePlatform::OfflineLocal, 4, P::Player_Four), "بازیکن سه");
 }
 
@@ -63,12 +81,18 @@
     BoardViewWorld world;
     // Built from the two members above, so it must stay declared after them.
     BoardAudio audio{sounds, world.loop};
+
+    // A new seat in the scene, ready to play the fold animation.
+    FoldPathController& AddSeat(const char* name) {
+        auto& fold = world.scene.CreateObject(name).AddComponent<FoldPathController>();
+        fold.foldAnimationPrefab = SeatTemplateKeys::FoldAnimation;
+        return fold;
+    }
 };
 
 TEST_F(FoldTest, AFoldSoundsMovesShakesAndLeavesNoCopyASecondAfterItsFinish) {
-    auto& seat = world.scene.CreateObject("Seat");
-    auto& fold = seat.AddComponent<FoldPathController>();
-    fold.foldAnimationPrefab = SeatTemplateKeys::FoldAnimation;
+    auto& fold = AddSeat("Seat");
+    auto& seat = fold.GetGameObject();
     int completed = 0;
     fold.DoPath([&] { ++completed; });
     EXPECT_EQ(audio.Plays("FOLD_MOVE"), 1) << "at once";
@@ -92,9 +116,8 @@
 }
 
 TEST_F(FoldTest, ASecondFoldWhileOnePlaysKeepsOneCopyAndTheLastCompletion) {
-    auto& seat = world.scene.CreateObject("Seat");
-    auto& fold = seat.AddComponent<FoldPathController>();
-    fold.foldAnimationPrefab = SeatTemplateKeys::FoldAnimation;
+    auto& fold = AddSeat("Seat");
+    auto& seat = fold.GetGameObject();
     std::vector<int> completed;
     fold.DoPath([&] { completed.push_back(1); });
     world.Step(0.5);
@@ -102,9 +125,37 @@
     // neither called at the takeover nor later, and the three seconds below are long enough for
     // the second fold to end.
     fold.DoPath([&] { completed.push_back(2); });
+    // Destroyed objects go at the end of a frame, so the copies are counted after one.
+    world.Frame();
+    EXPECT_TRUE(fold.instance);
+    EXPECT_EQ(seat.ChildCount(), 1u) << "only the second fold's copy";
     world.Step(3);
     EXPECT_EQ(completed, std::vector<int>{2});
     EXPECT_EQ(seat.ChildCount(), 0u);
 }
 
+// The limit of one copy holds for each seat by itself: a fold on another seat neither replaces the
+// copy that is playing nor drops its completion.
+TEST_F(FoldTest, OverlappingFoldsOnTwoSeatsKeepTheirOwnCopiesAndCompletions) {
+    auto& first = AddSeat("Seat 1");
+    auto& second = AddSeat("Seat 2");
+    std::vector<int> completed;
+    first.DoPath([&] { completed.push_back(1); });
+    world.Step(1);
+    second.DoPath([&] { completed.push_back(2); });
+    ASSERT_TRUE(first.instance);
+    ASSERT_TRUE(second.instance);
+    EXPECT_NE(first.instance.Get(), second.instance.Get());
+    // A fold is still pending 1.1 seconds after its start and complete at 2.1. This step brings
+    // the second fold to the one age and the first fold to the other.
+    world.Step(1.1);
+    EXPECT_EQ(completed, std::vector<int>{1});
+    EXPECT_TRUE(second.instance) << "the end of the first fold leaves the second alone";
+    EXPECT_EQ(second.GetGameObject().ChildCount(), 1u);
+    world.Step(2);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.GetGameObject().ChildCount(), 0u);
+    EXPECT_EQ(second.GetGameObject().ChildCount(), 0u);
+}
+
 }  // namespace
